The import tests stop a running import only with SIGINT, where the process can still say how many records it stored. They have no case for an import killed with SIGKILL, although the SQLite dataset promises that a kill loses at most the group in progress. Cover that promise for a database in the default rollback journal mode and for one in WAL mode, including reruns that are killed in turn. After each kill the database must be sound and hold whole commit groups only, and a rerun from the next record must complete the load without gaps or duplicates.

The interrupted-import test starts the command with its records coming down a pipe, waits until a group is committed and sends SIGINT. That is a polite stop: the process catches the signal, finishes at a record boundary and names the next record. The test then reruns the import from that record. All of this relies on the process still being able to act after the signal.

SIGKILL takes that away. The process commits nothing more, rolls nothing back and prints nothing, so the database file and its journal are all that remains. TSQLiteDataSet documents the outcome: a crash or kill during a bulk load loses at most the group in progress and leaves a consistent database. The header comment of these tests mentions a killed process only for the export, and on the import side it speaks of a failing VFS and of interrupts. The promise about a killed import is therefore worth a case of its own.

The failing VFS is not a substitute. When a write fails, the process lives on and can roll back its own transaction. After a kill, the next connection to open the file has to do that from the rollback journal, or ignore the unfinished frames in the WAL. This is a different recovery path, and only a process that really dies takes it.

I could have turned the SIGINT test into a loop over signals, but the two cases expect different things. The SIGINT case reads the stored count and the next record number from the message, and its count can be any number. The killed case has no message, and its count must be a multiple of the group size. Branches for each signal would hide both contracts, so I write a second test and let the two share only what they do alike.

They share three things: starting an import that reads from a pipe with 100 records per commit, waiting until the table holds enough rows, and completing the load from a file. These become StartPipedImport, WaitForRows and CompleteLoad. The SIGINT test keeps its expectations and calls the helpers. WaitForRows keeps the existing limit of 20000 looks with a 500 microsecond sleep between them. It returns false when the rows never come, so the ASSERT_TRUE around it still stops the test as ASSERT_GE does today.

CompleteLoad also takes over building argv for the rerun. The present rerun passes argv.data() without a null pointer after the last argument, while a C program may expect argv[argc] to be null. The helper appends that null and passes args.size() as the count. After the rerun it checks the row count and the consecutive ids, as the SIGINT test does now, and adds the integrity check. The SIGINT test thus gains one check on its final database.

The new test pipes ten and a half groups into each run. With nothing stored yet, the first run gets records 1 to 1050. The pipe stays open until the child has been reaped, so the child never sees the end of its input and cannot finish normally. The last 50 records can only ever be an unfinished group, and none of them may appear in the table afterwards.

Suppose the first run has committed 700 records when the signal lands. Inspect then reports 700 rows: at least 100, fewer than 1050, and 700 % 100 is 0, so stored becomes 700. The second run is piped records 701 to 1750 and can reach 1700 rows at most. If a kill left 730 rows behind, the remainder would be 30 and the test would stop there. Today no case would notice, because the SIGINT test accepts any count that agrees with the message.

Killing three runs in a row matters because a rerun starts on a database that has already been through a recovery. Each run adds between 100 and 1000 records, so at most 3000 are stored after the third. I let the final load run to record 4000, which always leaves at least 1000 records for the completing rerun. Each id equals its record number, so the consecutive-ids check catches both a gap and a duplicate at every join.

WAL recovers by another mechanism than the rollback journal, so I run the whole sequence in both modes. The command opens its own connection, which means the mode has to be a property of the file. WAL is persistent in that way, while DELETE and TRUNCATE are chosen per connection. NewDatabase today only remembers the mode in FJournalMode, which has no effect on another process. It now also runs the journal_mode pragma on the file it creates.

For the existing callers that pragma should be harmless. It runs in NewDatabase, whose comment says no fault is armed at that time, so it should not shift the count of failing operations. A TRUNCATE setting goes away with the connection, and DELETE is already SQLite's default. FJournalMode is still set, because the component import probably applies it to its own connection.

SQLite can decline a switch to WAL without raising an error and keep the old mode. The WAL half of the test would then quietly repeat the rollback half. To prevent this, Inspect also reads PRAGMA journal_mode into a new Journal member, and the test asserts it before the first run. The mode names in the test are lower case because that is how SQLite reports them.

The order of the last steps in each run is deliberate. The test sends SIGKILL, waits for the child and expects 128 + SIGKILL, and only then closes its end of the pipe. If it closed the pipe first, a child that is still running might see the end of the input and commit the half group. The amount piped per run is about 16 KB at most, which fits a pipe's usual capacity, so WriteAll should not block.

I do not try to hit one particular moment inside a commit. The kill lands wherever the child happens to be once the first new group is visible, and the expectations hold at every such point: a group is either wholly there or wholly gone. The test therefore does not depend on timing to pass. The cases to pin down are a sound file, whole groups, progress in each run and a complete load at the end.

@@ -4,7 +4,9 @@
 // exactly those records, in whole groups. Export: writes failing at every
 // buffer boundary and a process killed midway leave the earlier file as it
 // was and no other. Interrupts: an import stopped by a signal says where a
-// rerun goes on, and the rerun completes the load.
+// rerun goes on, and the rerun completes the load; an import killed outright
+// says nothing, but leaves a sound database with whole groups, and a rerun
+// from there completes the load too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -52,9 +54,11 @@
 }
 
 // What a database file holds, read through SQLite itself: the integrity
-// check's verdict, the row count and whether the ids run 1, 2, ... count.
+// check's verdict, the journal mode the file opens in, the row count and
+// whether the ids run 1, 2, ... count.
 struct TContent {
   std::string Integrity;
+  std::string Journal;  // as SQLite names it: "delete", "wal"
   long long Rows = -1;
   bool Consecutive = false;
 };
@@ -74,6 +78,7 @@
       sqlite3_finalize(stmt);
     };
     one("PRAGMA integrity_check", c.Integrity);
+    one("PRAGMA journal_mode", c.Journal);
     std::string rows;
     std::string top;
     one("SELECT count(*) FROM t", rows);
@@ -109,6 +114,9 @@
     TSQLiteDataSet ds(nullptr);
     ds.SetDatabaseFile(Db());
     ds.ExecSQL("CREATE TABLE t (id INTEGER, name TEXT)");
+    // WAL stays with the file, so the command's own connection uses it too;
+    // the other modes last only as long as the connection that sets them.
+    ds.ExecSQL(std::string("PRAGMA journal_mode=") + journalMode);
     FJournalMode = journalMode;
   }
 
@@ -345,21 +353,56 @@
   return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + before.size());
 }
 
+// The records per commit of an import that is stopped midway.
+constexpr int kPipedGroup = 100;
+
+// The command importing into table t from its standard input, a pipe,
+// kPipedGroup records per commit.
+TChild StartPipedImport(const std::string& db, const std::string& errFile) {
+  return StartCommand({"import", "-", "--db", db, "--table", "t", "-s", ",", "-q", "\"",
+                       "--header", "0", "--commit-every", std::to_string(kPipedGroup)},
+                      errFile, true);
+}
+
+// Waits until table t holds at least that many committed rows; false when
+// they do not come.
+bool WaitForRows(const std::string& db, long long rows) {
+  for (int i = 0; i < 20000; ++i) {
+    if (Inspect(db).Rows >= rows) return true;
+    usleep(500);
+  }
+  return false;
+}
+
+// Writes the whole load, records 1 to last, to file and imports it from
+// record next on: table t then holds every record once.
+void CompleteLoad(const std::string& db, const std::string& file, long long next, int last) {
+  std::ofstream(file) << Records(1, last);
+  std::vector<std::string> args = {"korvane", "import", file, "--db", db, "--table", "t",
+                                   "--header", "0", "--start-record", std::to_string(next)};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunKorvane(static_cast<int>(args.size()), argv.data(), out, err), 0) << err.str();
+  const TContent all = Inspect(db);
+  EXPECT_EQ(all.Integrity, "ok");
+  EXPECT_EQ(all.Rows, last);
+  EXPECT_TRUE(all.Consecutive);
+}
+
 // Ctrl-C while the records come down a pipe: the run stops at a record
 // boundary, says how many records are stored and which one comes next, and
 // a rerun from there completes the load without a duplicate.
 TEST_F(DiskFaultTest, AnInterruptedImportSaysWhereToGoOnAndARerunCompletesIt) {
   NewDatabase();
   const std::string errFile = Path("err.txt");
-  TChild child = StartCommand({"import", "-", "--db", Db(), "--table", "t", "-s", ",", "-q", "\"",
-                               "--header", "0", "--commit-every", "100"},
-                              errFile, true);
+  TChild child = StartPipedImport(Db(), errFile);
   ASSERT_GT(child.Pid, 0);
   // The first half, and the signal once a group of it is committed: the
   // child is then inside the run, storing the rest or waiting for more.
   ASSERT_TRUE(WriteAll(child.Input, Records(1, 1000)));
-  for (int i = 0; i < 20000 && Inspect(Db()).Rows < 100; ++i) usleep(500);
-  ASSERT_GE(Inspect(Db()).Rows, 100);
+  ASSERT_TRUE(WaitForRows(Db(), kPipedGroup));
   kill(child.Pid, SIGINT);
   WriteAll(child.Input, Records(1001, 2000));
   close(child.Input);
@@ -375,17 +418,43 @@
   EXPECT_EQ(first.Rows, stored);
   EXPECT_TRUE(first.Consecutive);
 
-  std::ofstream(Path("all.csv")) << Records(1, 2000);
-  const std::string nextText = std::to_string(next);
-  std::vector<std::string> args = {"korvane", "import", Path("all.csv"), "--db", Db(), "--table",
-                                   "t", "--header", "0", "--start-record", nextText};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  std::ostringstream out, err;
-  EXPECT_EQ(RunKorvane(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
-  const TContent all = Inspect(Db());
-  EXPECT_EQ(all.Rows, 2000);
-  EXPECT_TRUE(all.Consecutive);
+  CompleteLoad(Db(), Path("all.csv"), next, 2000);
+}
+
+// Killed outright, with no chance to roll back or to say anything, and the
+// reruns killed in turn: each time the database is sound and holds whole
+// groups only, and its row count says where the next run goes on. With a
+// rollback journal and with a write-ahead log, which recover differently.
+TEST_F(DiskFaultTest, AKilledImportLeavesWholeGroupsAndARerunCompletesTheLoad) {
+  for (const char* journal : {"delete", "wal"}) {
+    SCOPED_TRACE(std::string("journal mode ") + journal);
+    NewDatabase(journal);
+    ASSERT_EQ(Inspect(Db()).Journal, journal);
+    long long stored = 0;
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE("killed run " + std::to_string(run));
+      TChild child = StartPipedImport(Db(), Path("err.txt"));
+      ASSERT_GT(child.Pid, 0);
+      // Ten groups and a half: the pipe stays open until the child is gone,
+      // so the run cannot end by itself and the half group is never stored.
+      const int first = static_cast<int>(stored) + 1;
+      const int last = static_cast<int>(stored) + 10 * kPipedGroup + kPipedGroup / 2;
+      ASSERT_TRUE(WriteAll(child.Input, Records(first, last)));
+      ASSERT_TRUE(WaitForRows(Db(), stored + kPipedGroup));
+      kill(child.Pid, SIGKILL);
+      EXPECT_EQ(WaitFor(child.Pid), 128 + SIGKILL);
+      close(child.Input);
+      const TContent content = Inspect(Db());
+      EXPECT_EQ(content.Integrity, "ok");
+      EXPECT_TRUE(content.Consecutive);
+      EXPECT_GE(content.Rows, stored + kPipedGroup);
+      EXPECT_LT(content.Rows, last);
+      ASSERT_EQ(content.Rows % kPipedGroup, 0);
+      stored = content.Rows;
+    }
+    // At most 3000 records are stored by now: the last run has some to add.
+    CompleteLoad(Db(), Path("all.csv"), stored + 1, 4000);
+  }
 }
 
 class ExportFaultTest : public DiskFaultTest {
